Drawing a scene runs every frame, and a clip saves work there by keeping the world matrix that its content and children last received. The starters display test looks at the screen only after the block has finished moving, so a matrix left over from an earlier frame would go unnoticed. Please cover this hot path: clips that have already been drawn and are then moved must appear at their new places in the next drawing and be gone from the old ones. Include a clip carried along by its parent, and one that stays still. The present checks must remain.

The draw path is the hot path here, because a frame walks every clip of the scene. A clip keeps the world matrix that its content and children last received, together with a flag that probably says whether that matrix is still current. This saves work for clips that stand still, but it is correct only if every movement makes the kept matrix stale. A display test is a good place to guard that condition, since it looks at what reaches the screen and not at the numbers inside the clip.

The present test cannot catch a failure of this kind. It puts the block at (500, 500), runs StartMove for ten steps of 0.1 seconds, and only then calls DrawSceneUploaded. That function draws two frames, but the scene is the same in both. No matrix from an earlier position has been used for drawing by then, so a stale one has no chance to show.

The block's numbers make this concrete. At 100 pixels per second each step adds about 10 pixels, and after ten steps the x translation is 600 within 1e-3. The present checks find red at (600, 500) and black at (500, 500). If drawing reused an old matrix after a move, those checks would probably still pass, because the first matrix used for drawing already contains 600.

I therefore need a test that draws, moves and draws again on the same scene. The first drawing finds the block red at (500, 500) and black at (600, 500). After the move the second drawing must find the reverse. A stale matrix would leave red at (500, 500) and black at (600, 500), so both checks would fail and point at the cause.

The parent case matters just as much. A child's world matrix depends on its parent's, so moving the parent must also refresh a child whose own translation never changes. I place a holder clip at (400, 200) with a block at (100, 50) inside it, which puts that block at (500, 250) on the screen. Moving the holder down at 100 pixels per second for one second must bring the block to (500, 350). The block's own transform is never touched, so only the change in the parent can cause the new picture.

A clip that stays still needs a check too, because that is the case the kept matrix exists for. The span bar from (100, 100) to (300, 300) goes into the same scene, and its middle at (200, 200) must be green in both drawings. I use the tolerance of 8 that the present diagonal checks use, since the bar is stretched and rotated. The bar lies away from both blocks, so none of the checked points is shared between pictures.

I considered asserting on time or on how often a picture is loaded. A timing limit would depend on the machine and on the software rendering that a virtual display probably uses, so it would fail for reasons unrelated to this code. A load count would depend on how the resource manager keeps its images, which this test has no reason to fix. What appears on the screen is the contract that any optimisation of drawing has to respect, so that is what I pin down.

Both tests need a block and a one-second move, so I move these steps into the fixture. AddBlock takes the parent clip and a position, which lets it serve both the root and the holder. MoveForOneSecond contains the small TGameBaseWidget subclass, the StartMove call with its duration of 1, delay of 0 and saved set to true, and the ten UpdateF steps. ExpectBlockAt checks the same two offsets as today, the given point and the point 6 pixels further right and down.

MoveForOneSecond creates its own widget for each call. The alternative is one widget carrying both moves, but then the test would also depend on how the command manager runs two commands side by side, which is a different question. With separate widgets each movement repeats exactly the sequence the present test already uses. The widget is now destroyed before the scene is drawn instead of at the end of the test, which is harmless because the translation is stored in the clip's transform.

The old test keeps its meaning. It still expects the translation to be near 600, still finds red at (600, 500) and (606, 506), and still finds black at (500, 500) and (580, 500). The three colours move from the test body to namespace scope because the fixture's helper needs red, and keeping their names means the other pixel checks read as before. The description at the top of the file also has to mention the new case.

Two details need care when drawing twice in one test. DrawSceneUploaded leaves its second frame open, so I check the pixels and then call EndFrame before the next drawing starts. The black checks at the old places also assume that each frame starts from a cleared buffer. This is probably so, because the present test already expects black around its pictures in a second frame, but it is the first thing to check if an old place ever shows red.

I keep the checked points away from the edges of the pictures. The old and new places are 100 pixels apart and the block is 20 pixels wide, so the two pictures cannot overlap, and a translation that is off by a small rounding error does not change any checked pixel. The checks before the move are as important as those after it: without them the test could pass even though the first drawing never showed the blocks, and it would again say nothing about a matrix kept from an earlier frame.

@@ -1,6 +1,7 @@
 // Starters drawn into a real OpenGL frame under Xvfb: a span clip of a generated bar lies along the diagonal
 // between its two points, and a block moved by StartMove for one second of fixed steps is drawn 100 pixels
-// further right.
+// further right. Clips moved between two drawings, by themselves or with their parent, leave their old places
+// and appear at the new ones.
 #include "base/Utils.h"
 #include "game/core/GameBaseWidget.h"
 #include "graphics/GuiGraphics.h"
@@ -44,6 +45,8 @@
     std::map<std::string, Picture> mPictures;
 };
 
+const Rgb black{0, 0, 0}, green{0, 255, 0}, red{255, 0, 0};
+
 class StartersDisplayTest : public GlDisplayFixture {
 protected:
     void SetUp() override
@@ -73,6 +76,32 @@
         GlDisplayFixture::TearDown();
     }
 
+    static std::shared_ptr<Clip> AddBlock(ClipBase& parent, float x, float y)
+    {
+        const auto block = parent.AddChildWithContentPtr(std::make_shared<TImageExRenderable>("IMAGE_BLOCK"), "Block");
+        block->SetTranslation(x, y);
+        return block;
+    }
+
+    // StartMove at (vx, vy) pixels per second, run to its end in fixed steps.
+    static void MoveForOneSecond(ClipBase& clip, float vx, float vy)
+    {
+        struct : TGameBaseWidget {
+            void StartSceneInit() override {}
+            void CloseScene() override {}
+        } widget;
+        widget.StartMove(clip.GetTransform(), vx, vy, 1.0f, 0.0f, true);
+        for (int step = 0; step < 10; ++step)
+            widget.UpdateF(0.1f);
+    }
+
+    // The block's picture at this translation on the screen.
+    void ExpectBlockAt(int x, int y)
+    {
+        ExpectPixel(x, y, red);
+        ExpectPixel(x + 6, y + 6, red);
+    }
+
     test::TempFolder mFolder;
     std::shared_ptr<GeneratedImages> mImages;
 };
@@ -86,21 +115,13 @@
     // The 40 x 4 bar stretched about 7 times along (100, 100) to (300, 300): some 28 pixels thick.
     ASSERT_TRUE(root->AddChild(Clip::CreateSpanClip("IMAGE_BAR", MivoVector2(100, 100), MivoVector2(300, 300))));
 
-    const auto block = root->AddChildWithContentPtr(std::make_shared<TImageExRenderable>("IMAGE_BLOCK"), "Block");
-    block->SetTranslation(500.0f, 500.0f);
-    struct : TGameBaseWidget {
-        void StartSceneInit() override {}
-        void CloseScene() override {}
-    } widget;
-    widget.StartMove(block->GetTransform(), 100.0f, 0.0f, 1.0f, 0.0f, true);
-    for (int step = 0; step < 10; ++step)
-        widget.UpdateF(0.1f);
+    const auto block = AddBlock(*root, 500.0f, 500.0f);
+    MoveForOneSecond(*block, 100.0f, 0.0f);
     EXPECT_NEAR(600.0f, block->GetTranslation().x, 1e-3f);
 
     DrawSceneUploaded(*scene);
     ASSERT_FALSE(HasFatalFailure());
 
-    const Rgb black{0, 0, 0}, green{0, 255, 0}, red{255, 0, 0};
     for (int d : {105, 150, 200, 250, 295})
         ExpectPixel(d, d, green, 8);
     // Across the bar, and beyond its two ends.
@@ -109,12 +130,47 @@
     ExpectPixel(90, 90, black);
     ExpectPixel(310, 310, black);
 
-    ExpectPixel(600, 500, red);
-    ExpectPixel(606, 506, red);
+    ExpectBlockAt(600, 500);
     ExpectPixel(500, 500, black);
     ExpectPixel(580, 500, black);
     ASSERT_TRUE(mRenderer->EndFrame());
 }
 
+// A clip keeps the world matrix it last handed down; one kept from the first drawing must not serve the second.
+TEST_F(StartersDisplayTest, ClipsMovedBetweenDrawingsAppearAtTheirNewPlaces)
+{
+    const std::shared_ptr<Scene> scene = Scene::Create();
+    const auto root = Clip::Create("_root", scene);
+    scene->SetRoot(root);
+    ASSERT_TRUE(root->AddChild(Clip::CreateSpanClip("IMAGE_BAR", MivoVector2(100, 100), MivoVector2(300, 300))));
+    const auto block = AddBlock(*root, 500.0f, 500.0f);
+    // The block in the holder moves only with its parent.
+    const auto holder = Clip::Create("Holder", scene);
+    ASSERT_TRUE(root->AddChild(holder));
+    holder->SetTranslation(400.0f, 200.0f);
+    AddBlock(*holder, 100.0f, 50.0f);
+
+    DrawSceneUploaded(*scene);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBlockAt(500, 500);
+    ExpectBlockAt(500, 250);
+    ExpectPixel(600, 500, black);
+    ExpectPixel(500, 350, black);
+    ExpectPixel(200, 200, green, 8);
+    ASSERT_TRUE(mRenderer->EndFrame());
+
+    MoveForOneSecond(*block, 100.0f, 0.0f);
+    MoveForOneSecond(*holder, 0.0f, 100.0f);
+    DrawSceneUploaded(*scene);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBlockAt(600, 500);
+    ExpectBlockAt(500, 350);
+    ExpectPixel(500, 500, black);
+    ExpectPixel(500, 250, black);
+    // The bar did not move.
+    ExpectPixel(200, 200, green, 8);
+    ASSERT_TRUE(mRenderer->EndFrame());
+}
+
 } // namespace
 } // namespace Mivo
